The entry-point tests pin down little of what a module sends back through the host callback. HostInstance logs the opcode, index, value, pointer and clock of a call, but neither the record nor the float argument. A module that reported under another instance's record could therefore go unnoticed here.

Add cases showing that a callback handed to makeModule receives the calling instance's own record and its arguments unchanged, and that its answer comes back to the module. Also cover a process function change: the record and the descriptor name the new function, and the host is told once, even when the same function is set again.

The fixture gives each test a library built from testGetModuleProperties and testMakeModule, and its SetUp resets the two static members of TestModule, the table and the destroy counter. It offers nothing for the opposite direction, where the module calls the host. A test that wants to look at such a call needs a callback of its own, and the fixture has none to hand out.

HostInstance does answer the module's calls and logs them, but its HostCall entries hold opcode, index, value, ptr and clock. The record that arrived as the first argument is missing, and so is the float argument opt. The record matters most: one callback can serve several instances, and the record is what tells the host which of them is calling. A mix-up there would be a serious framework fault, so I want the tests to see the raw arguments.

I could widen HostCall instead, but that type belongs to the host side and is used beyond these tests, and HostInstance probably needs the record to find the instance before it can log anything. A wrong record would then show up as a missing entry rather than a clear mismatch. A small callback in this file's anonymous namespace is simpler. recordHostCall stores its six arguments in a RecordedCall and returns kHostAnswer, which is 1234. I choose a value other than 0 because 0 is also what callHost yields without a callback, so an answer of 0 would not prove that the callback's result came through.

The first new case makes two instances with the same callback. Instance a calls callHost with hostSendGuiMessage, index 4, value 21, the address of a local payload and opt 0.5f. Through HostInstance, that call would be logged as opcode 17 with 4, 21 and the pointer, and the 0.5f and the record would be lost. With recordHostCall, the first entry holds a, 17, 4, 21, the payload address and 0.5f, and each of these is compared. Index and value differ on purpose, so swapping them would fail. Instance b then asks for hostGetSampleClock, and the second entry must carry b. Both calls must return 1234.

The second case concerns setProcessFunction. Its declared contract is that a real change updates processEntry and tells the host. I install processA twice in a row on a fresh instance. The list must then hold exactly one call, with opcode hostProcessFunctionChanged and the instance's own record, because the second request changes nothing. The record's processEntry must equal the entry that processEntryOf gives for processA. The existing descriptor test compares a descriptor with the record's process entry, and here I also want the descriptor to follow a change, so I request it through the dispatcher afterwards and compare its member pointer's function with the same expected entry.

The callback is a plain function pointer with no user data, so the recorded calls have to live outside the fixture object. That brings the same leak the fixture comment already describes for the table and the counter, so SetUp has to empty the list too, and the comment should say so. Both new cases also clear the list right after makeModule. I do not want them to depend on whether construction itself reports something to the host, since that is not what they are about.

Neither case opens its module. An open would ask the host for its pin count and its pin buffers, and a callback that answers 1234 to everything is no sensible host for that: 1234 would be taken as a pin count or a buffer address. callHost, setProcessFunction and the descriptor request should need nothing that open creates, so fresh instances are enough. Each case ends with dispatchClose, so no module object outlives it.

The list is a std::vector, so I include the vector header directly instead of relying on another header for it. All the new code stays in this file and uses only operations that TQModule_base and TestModule already declare, so the framework and the host side keep their present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_instance.h"
 #include "support/test_module.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
+// The raw arguments of one call to recordHostCall, record and opt included.
+struct RecordedCall {
+    void* record;
+    int32_t opcode, index, value;
+    void* ptr;
+    float opt;
+};
+std::vector<RecordedCall> hostCalls;
+constexpr tq_result kHostAnswer = 1234;  // not 0, which is the answer without a callback
+
+tq_result recordHostCall(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+    hostCalls.push_back({record, opcode, index, value, ptr, opt});
+    return kHostAnswer;
+}
+
 // Each test starts from a two-pin table (audio in, audio out) and a zeroed destroy counter; both
 // are static members of TestModule, so without this reset one test's table or count would leak
-// into the next.
+// into the next. The list of recorded host calls is global and is emptied for the same reason.
 class EntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
         TestModule::table = {pinEntry(dtAudio, dirIn, "In"), pinEntry(dtAudio, dirOut, "Out")};
         TestModule::destroyed = 0;
+        hostCalls.clear();
     }
     PluginLibrary library{&testGetModuleProperties, &testMakeModule};
 };
@@ -112,6 +129,29 @@
     // Pin count 0: the table is still asked for entry 0, then once more for entry -1.
     EXPECT_EQ(m->askedFor, (std::vector<int32_t>{0, -1}));
     rec->dispatcherEntry(rec, dispatchClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(EntryPoints, CallbackReceivesTheCallersRecordAndArguments) {
+    // Both instances share the callback; only the record tells the host which one is calling.
+    auto* a = static_cast<InstanceRecord*>(library.makeModule(0, 1, &recordHostCall, 77));
+    auto* b = static_cast<InstanceRecord*>(library.makeModule(0, 1, &recordHostCall, 78));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    hostCalls.clear();  // only the two calls below count
+    int payload = 9;
+    EXPECT_EQ(moduleOf(a)->callHost(hostSendGuiMessage, 4, 21, &payload, 0.5f), kHostAnswer);
+    EXPECT_EQ(moduleOf(b)->callHost(hostGetSampleClock), kHostAnswer);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].record, a);
+    EXPECT_EQ(hostCalls[0].opcode, hostSendGuiMessage);
+    EXPECT_EQ(hostCalls[0].index, 4);
+    EXPECT_EQ(hostCalls[0].value, 21);
+    EXPECT_EQ(hostCalls[0].ptr, &payload);
+    EXPECT_EQ(hostCalls[0].opt, 0.5f);
+    EXPECT_EQ(hostCalls[1].record, b);
+    EXPECT_EQ(hostCalls[1].opcode, hostGetSampleClock);
+    a->dispatcherEntry(a, dispatchClose, 0, 0, nullptr, 0.0f);
+    b->dispatcherEntry(b, dispatchClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(EntryPoints, DispatcherOpcodes) {
@@ -181,6 +221,26 @@
     for (int32_t w : member->adjust) EXPECT_EQ(w, 0);
 }
 
+TEST_F(EntryPoints, ProcessFunctionChangeReachesRecordDescriptorAndHost) {
+    auto* rec = static_cast<InstanceRecord*>(library.makeModule(0, 1, &recordHostCall, 0));
+    ASSERT_NE(rec, nullptr);
+    hostCalls.clear();
+    // The second request names the function already in place, so the host hears of one change.
+    moduleOf(rec)->setProcessFunction<&TestModule::processA>();
+    moduleOf(rec)->setProcessFunction<&TestModule::processA>();
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].record, rec);
+    EXPECT_EQ(hostCalls[0].opcode, hostProcessFunctionChanged);
+
+    const ProcessFn expected = TestModule::processEntryOf<&TestModule::processA>();
+    EXPECT_EQ(rec->processEntry, expected);
+    auto* descriptor = reinterpret_cast<const ProcessFunctionDescriptor*>(
+        rec->dispatcherEntry(rec, dispatchGetProcessFunction, 0, 0, nullptr, 0.0f));
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(static_cast<const ProcessMemberPointer*>(descriptor->memberPointer)->function, expected);
+    rec->dispatcherEntry(rec, dispatchClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(EntryPoints, CloseDestroysTheObject) {
     HostInstance host(library);
     // Closing through HostInstance answers 1 and runs the module destructor exactly once.
